The tests for the reports dialog's CSV export look at fragments of the file. The monthly summary's exported figures are never checked, nor is a company name with accents, a comma or quotes in it. The step that cancels the file dialog says nothing is written, but checks only that no message appears.

Please have the exports read back field by field, covering the monthly summary with and without tax, transactions up to the last day of the period, awkward names, overwriting an existing file, cancelling, exporting again after a failure, and exporting from the keyboard.

The present export checks work on raw bytes. For the March transactions, the code around the total looks for the payment's text ending in `40.00,40.00` and then requires the file to end with `,,Total,,,,-60.00`. Those checks are sound, but a stray or duplicated row between the payment and the total would satisfy them too, since nothing counts the rows.

The clients owing export has the same weakness. It is searched for one line ending in `-60.00`, and nothing says that a client whose balance is zero must stay out. The suggested path is compared only by folder, so a wrong file name proposed for the second report would go unnoticed.

The cancel step is the clearest mismatch between words and checks. Its comment promises that cancelling writes nothing and says nothing, yet the only assertion compares `TMessages::shown()` with an empty list. A dialog that silently wrote a file under its suggested name after Cancel would still pass. I want the folder listing taken before and compared after, together with the bytes of the two files already exported.

The root of all this is that the test has no way to look at a CSV file other than as text. Substring searches are awkward for the monthly summary, because the interesting facts are that certain amounts stand in the same row. So I start with a small reader, `records`, which turns the bytes into one list of fields per record, and a helper, `hasRecord`, which asks whether a single record holds all the given fields.

The reader has to follow RFC 4180, which is the format the declaration of `csv` in `financialreports.h` promises. Splitting on commas would be shorter, but it breaks on exactly the names I want to cover. For `"Bricks, Tiles"` in a row with an id and an amount, a plain split gives four pieces, while `records` gives three fields with the comma inside the middle one. A doubled quote inside a quoted field becomes one quote, and text after the last CRLF counts as a record, so a truncated or unterminated ending stays visible.

I considered comparing whole files byte for byte instead. That would pin the monthly summary's exact column order and the form of its month cell, which the existing expectations do not settle. Matching fields within a record is strict about the amounts that belong together and leaves the layout free. The byte checks that exist for the other two reports stay, so nothing gets looser.

For the monthly summary I use a period from 20 March to 2 May at a rate of 20. March has 40.00 received and 100.00 invoiced, which gives a turnover of -60.00 and a tax of -12.00. May has 7.00 and 50.00, giving -43.00 and -8.60. The totals are 97.00, 150.00, -53.00 and -10.60. With three months, the file must hold five records: the headings, the months and the totals.

The untaxed case runs from 15 April to 2 May and must widen to 1 April to 31 May. Its totals are 57.00, 50.00 and 7.00, and no field may read `VAT`. The suggested file name carries the widened dates in both cases, because `outputName` is documented as naming the report with its period and serves exports as well as printouts.

For transactions I take 1 April to 31 May. The payment on the first day and the invoice late on the last day must both be there, cancelling out to a total of 0.00. The transaction of 10 May belongs to a client id with no stored client, and the transactions report covers stored clients, so neither `4711` nor `2024-05-10` may appear as a field. The monthly summary does count that 7.00, so the two reports are told apart. I also require each record to have as many fields as the heading record, which catches a name whose comma was not quoted.

Names get a test of their own because they need both views of the file. With an invoice of 12.50, the name `The "Old" Mill` must be written with an outer pair of quotes and each inner quote doubled, and it must read back as typed. Checking the bytes alone would not show that a reader recovers the name, and checking through my own reader alone could hide an error that both sides share. An accented name confirms that the text really is UTF-8 and not merely preceded by the byte order mark. The client is created inside the test, since its id is needed for the expected line.

Overwriting is best tested with an old file much longer than the export. I fill one with 10000 bytes, export over it, and compare it with the same report exported to a fresh name. If the export wrote into the old file without shortening it, leftovers would follow the total and the comparison would fail. I also assert that the fresh file is not empty, so two missing files cannot count as equal.

The test of backwards periods checks only that the files exist and that no message appears when the period is accepted. Both accepted cases have -60.00 in their export: for the month with its days reversed it is March's turnover, and for the clients owing it is the one debt. One extra assertion therefore shows that the accepted export has content. If the reversed days were passed on unwidened, the March figure would probably be missing.

After a failed export, the same dialog should still be usable. I queue a good path once the failure has been checked, remove any file left by the previous data row, and require the byte order mark at the start while the message count stays at 1. For the keyboard, Space on `btnExportCsv` should export the one-day transactions report that Return has just printed, so the payment of 40.00 dated 2024-03-31 must be in the file.

All of these expectations rest on behaviour that the dialog and report declarations describe or that the current checks already imply, so I expect them to pass without touching the program. The ones I would watch on the first run are the overwrite without a question and the plain `Turnover` and `VAT` headings. I infer the headings from the way `Due` appears without a currency in the existing export. The message seam answers every file dialog, so no new case can block on a window.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 // The reports dialog driven through its controls, with the output seam writing the printout
-// to a PDF file that is read back and the message seam answering the file dialog.
+// to a PDF file that is read back and the message seam answering the file dialog. The CSV exports
+// are read back field by field, as a spreadsheet reads them.
 using namespace AccountFixture;
 namespace FR = FinancialReports;
 // Lets FR::Report serve as a QTest data column and be read back with QFETCH.
@@ -43,6 +45,57 @@
 
 // The UTF-8 byte order mark, which the CSV export is expected to write first.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// An export as a spreadsheet reads it, one list of fields per record: a quoted field may hold
+// commas and line breaks, and a doubled quote in it stands for one. Text after the last line end
+// counts as a record too, so that a file cut short or run on does not go unseen.
+QList<QStringList> records(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.startsWith(kBom) ? csv.mid(kBom.size()) : csv);
+    QList<QStringList> all;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            ++i;
+            fields.append(field);
+            field.clear();
+            all.append(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields.append(field);
+        all.append(fields);
+    }
+    return all;
+}
+
+// Whether a single record holds all the given fields, whatever columns stand between them.
+bool hasRecord(const QList<QStringList>& all, const QStringList& fields) {
+    return std::any_of(all.begin(), all.end(), [&fields](const QStringList& record) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&record](const QString& f) { return record.contains(f); });
+    });
+}
 
 // The control that has the keyboard: a picker rather than the text box inside it.
 QString focused() {
@@ -83,6 +136,11 @@
     void periodRunningBackwardsIsRefused_data();
     void periodRunningBackwardsIsRefused();
     void exportCsv();
+    void exportHoldsTheReport_data();
+    void exportHoldsTheReport();
+    void exportKeepsNames_data();
+    void exportKeepsNames();
+    void exportReplacesTheFile();
     void exportFailureLeavesNothing_data();
     void exportFailureLeavesNothing();
     void keepsItsChoicesAndEscCloses();
@@ -400,6 +458,9 @@
     dlg.btnExportClick();
     QCOMPARE(QFile::exists(pdf), !refused);
     QCOMPARE(QFile::exists(csv), !refused);
+    // March's turnover in the one accepted row, the one debt in the other: both are -60.00.
+    if (!refused)
+        QVERIFY(hasRecord(records(readAll(csv)), {"-60.00"}));
     // A refusal shows one message per action, two in all, and writes neither file.
     QCOMPARE(TMessages::shown().size(), refused ? 2 : 0);
     if (refused)
@@ -437,6 +498,9 @@
             QStringLiteral(",%1,Owes Ltd,Payment,2024-03-31,40.00,40.00\r\n").arg(m_owes).toUtf8()),
         csv.constData());
     QVERIFY(csv.endsWith(",,Total,,,,-60.00\r\n"));
+    // The headings, the invoice, the payment and the total, and no other record.
+    QCOMPARE(records(csv).size(), 4);
+    QVERIFY(hasRecord(records(csv), {"2024-03-01", "100.00", "-100.00"}));
 
     // The next export is offered in the same folder; a name typed without an extension
     // gets ".csv"; what the user chose last is written, the name given replaced.
@@ -447,16 +511,145 @@
     // The second dialog starts in the folder of the first export.
     QCOMPARE(QFileInfo(TMessages::lastFileDialog().value(1)).absolutePath(),
              QFileInfo(path).absolutePath());
+    // The name offered is that of the report now chosen.
+    QCOMPARE(QFileInfo(TMessages::lastFileDialog().value(1)).fileName(),
+             dlg.outputName() + ".csv");
     // The name "owing" was written as "owing.csv".
     const QByteArray owing = readAll(outPath("owing.csv"));
     QVERIFY2(owing.startsWith(kBom + "Client ID,Company name,Due\r\n"), owing.constData());
     QVERIFY(owing.contains(QStringLiteral("%1,Owes Ltd,-60.00\r\n").arg(m_owes).toUtf8()));
+    // The client whose balance is nil stays out.
+    QVERIFY(!hasRecord(records(owing), {"0.00"}));
 
     // Cancelling the file dialog writes nothing and says nothing.
+    const QDir folder(m_out.path());
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
     TMessages::setNextFile(QString());
     // An empty name is the file dialog's answer for Cancel.
     dlg.btnExportClick();
     QCOMPARE(TMessages::shown(), QStringList());
+    // No new file in the folder offered, and the earlier exports are as they were.
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(readAll(path), csv);
+    QCOMPARE(readAll(outPath("owing.csv")), owing);
+}
+
+void TestReportsDialog::exportHoldsTheReport_data() {
+    QTest::addColumn<FR::Report>("report");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("headings");
+    // One entry per record after the headings, the totals last.
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("absent");
+    // Whole months: received, invoiced, turnover and the tax on it for March, April and May.
+    QTest::newRow("by month, taxed")
+        << FR::MonthlySummary << QDate(2024, 3, 20) << QDate(2024, 5, 2) << 20.0
+        << "Total received by month 2024-03-01 to 2024-05-31.csv" << QStringList{"Turnover", "VAT"}
+        << QList<QStringList>{QStringList{"40.00", "100.00", "-60.00", "-12.00"},
+                              QStringList{"50.00", "10.00"},
+                              QStringList{"7.00", "50.00", "-43.00", "-8.60"},
+                              QStringList{"97.00", "150.00", "-53.00", "-10.60"}}
+        << QStringList();
+    // Without a rate there is no tax column.
+    QTest::newRow("by month, untaxed")
+        << FR::MonthlySummary << QDate(2024, 4, 15) << QDate(2024, 5, 2) << 0.0
+        << "Total received by month 2024-04-01 to 2024-05-31.csv" << QStringList{"Turnover"}
+        << QList<QStringList>{QStringList{"50.00"}, QStringList{"7.00", "50.00", "-43.00"},
+                              QStringList{"57.00", "50.00", "7.00"}}
+        << QStringList{"VAT"};
+    // The invoice of 31 May was made at 23:59 and still counts; the transaction of 10 May has no
+    // stored client and is not listed.
+    QTest::newRow("transactions")
+        << FR::Transactions << QDate(2024, 4, 1) << QDate(2024, 5, 31) << 0.0
+        << "Transactions 2024-04-01 to 2024-05-31.csv"
+        << QStringList{"Client ID", "Company name", "Date", "Amount"}
+        << QList<QStringList>{QStringList{"Payment", "2024-04-01", "50.00"},
+                              QStringList{"2024-05-31", "50.00", "-50.00"},
+                              QStringList{"Total", "0.00"}}
+        << QStringList{"4711", "2024-05-10"};
+}
+
+void TestReportsDialog::exportHoldsTheReport() {
+    QFETCH(FR::Report, report);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, percent);
+    QFETCH(QString, name);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, absent);
+    m_db->settings().PercentTax = percent;
+    TfrmReports dlg;
+    dlg.setReport(report);
+    dlg.setPeriod(from, to);
+    const QString path = outPath(QStringLiteral("export-%1.csv").arg(QTest::currentDataTag()));
+    TMessages::setNextFile(path);
+    child<QPushButton>(dlg, "btnExportCsv")->click();
+    QCOMPARE(TMessages::shown(), QStringList());
+    QCOMPARE(QFileInfo(TMessages::lastFileDialog().value(1)).fileName(), name);
+
+    const QByteArray csv = readAll(path);
+    const QList<QStringList> all = records(csv);
+    QVERIFY2(all.size() == rows.size() + 1, csv.constData());
+    QVERIFY2(hasRecord({all.first()}, headings), csv.constData());
+    for (const QStringList& row : rows)
+        QVERIFY2(hasRecord(all, row), qPrintable(row.join(", ") + "\n" + QString::fromUtf8(csv)));
+    // A name whose comma was not quoted would give its record a field too many.
+    for (const QStringList& record : all)
+        QCOMPARE(record.size(), all.first().size());
+    for (const QString& field : absent)
+        QVERIFY2(!hasRecord(all, QStringList(field)), csv.constData());
+}
+
+void TestReportsDialog::exportKeepsNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("accents") << "Café Grün"
+                             << "Café Grün";
+    QTest::newRow("comma") << "Bricks, Tiles"
+                           << "\"Bricks, Tiles\"";
+    QTest::newRow("quotes") << "The \"Old\" Mill"
+                            << "\"The \"\"Old\"\" Mill\"";
+}
+
+// A name is checked both as the bytes in the file and as what a reader makes of them.
+void TestReportsDialog::exportKeepsNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    const int id = TClientDbFixture::addClient(name);
+    add(id, 0, 12.5, day(2024, 3, 5));
+    TfrmReports dlg;
+    dlg.setReport(FR::ClientsOwing);
+    const QString path = outPath(QStringLiteral("name-%1.csv").arg(QTest::currentDataTag()));
+    TMessages::setNextFile(path);
+    dlg.btnExportClick();
+    const QByteArray csv = readAll(path);
+    const QString line = QString::number(id) + "," + written + ",-12.50\r\n";
+    QVERIFY2(csv.contains(line.toUtf8()), csv.constData());
+    QVERIFY2(hasRecord(records(csv), {QString::number(id), name, "-12.50"}), csv.constData());
+}
+
+void TestReportsDialog::exportReplacesTheFile() {
+    TfrmReports dlg;
+    dlg.setReport(FR::Transactions);
+    dlg.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString fresh = outPath("fresh.csv");
+    TMessages::setNextFile(fresh);
+    dlg.btnExportClick();
+    // Much longer than the export, so that anything left of it would follow the total.
+    const QString old = outPath("old.csv");
+    QFile f(old);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(10000, 'x')), qint64(10000));
+    f.close();
+    TMessages::setNextFile(old);
+    dlg.btnExportClick();
+    QCOMPARE(TMessages::shown(), QStringList());
+    QVERIFY(!readAll(fresh).isEmpty());
+    QCOMPARE(readAll(old), readAll(fresh));
 }
 
 void TestReportsDialog::exportFailureLeavesNothing_data() {
@@ -488,6 +681,13 @@
     // The directory in the way is left as it was, still a directory and still empty.
     QVERIFY(QFileInfo(QDir(dir.path()).filePath("folder.csv")).isDir());
     QVERIFY(QDir(QDir(dir.path()).filePath("folder.csv")).isEmpty());
+    // The same dialog then exports to a good place without another message.
+    const QString good = outPath("after failure.csv");
+    QFile::remove(good);
+    TMessages::setNextFile(good);
+    dlg.btnExportClick();
+    QCOMPARE(TMessages::shown().size(), 1);
+    QVERIFY(readAll(good).startsWith(kBom));
 }
 
 void TestReportsDialog::keepsItsChoicesAndEscCloses() {
@@ -556,6 +756,11 @@
     TReportOutput::setNextChoice({TOutputKind::PdfFile, pdf});
     QTest::keyClick(cmb, Qt::Key_Return);
     QVERIFY(PdfText::text(pdf).contains("Owes Ltd"));
+    // Space on the export button saves the same report.
+    const QString csv = outPath("space.csv");
+    TMessages::setNextFile(csv);
+    QTest::keyClick(child<QPushButton>(dlg, "btnExportCsv"), Qt::Key_Space);
+    QVERIFY(hasRecord(records(readAll(csv)), {"Payment", "2024-03-31", "40.00"}));
 }
 
 void TestReportsDialog::accessible() {
